The tests for choosing the language, translating and converting texts leave several promises of their headers unchecked. No test calls languageOfLocale, currentLanguage, textForLocale or localeUsesUtf8, or passes tr a string_view. A break in any of them would go unnoticed.

We want those functions covered. We also want further cases for LC_ALL against LANG and LANGUAGE, for a fuzzy entry with a second flag, for repeated and escaped places in fill, and for lower-case accents and broken UTF-8 in asciiFromUtf8. Tests that change the language or the locale must leave both as they found them.

The headers promise more than these tests hold the program to. languageOfLocale, currentLanguage, localeUsesUtf8, textForLocale and the string_view overload of tr are all declared for the rest of the program, and no test calls them directly. I want each of them pinned, and I want a few sharper cases for the functions that already have tests. The program itself stays as it is, so each expectation has to follow from the header comments or from a check that already stands.

languageOfLocale is the simplest gap. It takes a locale name or a LANGUAGE entry and answers by the language part, or with nothing when the program does not speak that language. The environment cases probably reach it indirectly, but languageFromEnvironment turns an unknown language into Spanish, so they cannot tell "nothing" from Spanish. A direct test can: languageOfLocale("fr_FR.UTF-8") must be std::nullopt, whereas an environment whose LANG holds the same name gives Language::Spanish.

The same test should check that the language part is compared whole. "est_EE.UTF-8" is an Estonian locale name whose first two letters are "es". An implementation that compared only a prefix would call it Spanish, and an environment case would hide the mistake, because the fallback is Spanish too. Expecting std::nullopt here exposes it.

For the environment table, two relations are worth stating. With LC_ALL set to fr_FR and LANG to en_US, the locale of messages is fr_FR, because LC_ALL comes first, and the answer is Spanish. Code that moved on to the next variable after an unknown language would answer English. With LC_ALL set to es_ES and LANGUAGE to en, the answer is English, since LANGUAGE wins over the locale whichever variable the locale comes from.

In the catalogue text, the fuzzy entry for "borrador" carries the flag alone, as "#, fuzzy". Translation tools also write several flags on one line, and a format string whose translation needs review gets "#, fuzzy, c-format". A parser that compared the whole flag line would keep such an entry and show a draft translation. An entry of that shape, "faltan %s", fits right after the existing one. parseCatalogue promises to leave out fuzzy entries, so the expected catalogue needs no new line.

The tr test changes a setting of the whole process. Today it ends by calling setLanguage(Language::Spanish), with a comment explaining that later tests should not start in English. That works for one test, but each further test that switches language would have to repeat the call, and an ASSERT or an exception before the last line would skip it. A fixture does the job in one place: it remembers currentLanguage() when it is built and passes that value to setLanguage in TearDown, which GoogleTest also runs after a fatal assertion in the test body.

The fixture is called Translate, so the existing test keeps its full name. GoogleTest does not allow TEST and TEST_F in the same suite, so FillPutsValuesInTheirPlaces has to become a TEST_F as well, although fill does not depend on the language. I prefer that to moving the tr tests into a suite with a new name, which would break any filter that selects them by their present one.

The string_view overload deserves a case that the const char* overload cannot express. I take a string "NUMEROS y letras" and pass a view of its first 7 characters. In Spanish the result must start at the same address and read "NUMEROS"; in English it must be "NUMBERS". An implementation that passed data() on to the other overload would look up the whole string, find nothing and fail. For a text without a translation, the header promises a view of msgid itself, so I compare both address and size.

The header of tr also says that a result lives as long as the program. The present test uses each result at once. A second test can keep the pointer that tr("NUMEROS") returns in English, switch to Spanish and still expect it to read "NUMBERS", while a fresh call returns "NUMEROS". The same test checks currentLanguage after each switch. I do not check the initial value of currentLanguage, because it would depend on which tests ran before.

For fill, the present lines cover places in order, numbered places and "%%" in front of ordinary text. They do not repeat a number, and they do not try input where scanning twice would show. fill("%1$s y %1$s", {"x"}) must give "x y x". fill("%%s es %s", {"x"}) must give "%s es x": the "%%" becomes a percent sign, and the s after it is plain text. fill("a %s b %s", {"%s", "2"}) must give "a %s b 2", because only the pattern has places and a value is copied as it is. Code that replaced the first "%s" it found in the growing result would put the "2" in the wrong spot.

asciiFromUtf8 is checked on the seven accented capitals, but of the lower-case letters only a few appear, although those are the ones a Spanish message uses most. One line with all seven, expecting "aeiounu", closes that. The broken input today has a \xC3 followed by a space and a \xFF. Two other breaks matter: a lead byte at the very end, where a careless decoder reads past the text, and a continuation byte with no lead. "fin \xC3" must give "fin ?" and "a\x80z" must give "a?z", as the header turns every byte that is not UTF-8 into a question mark.

textForLocale and localeUsesUtf8 depend on the locale set by setlocale, so they need a fixture of their own. It copies the string that setlocale(LC_ALL, nullptr) returns, because a later call may overwrite that storage, and it restores the locale in TearDown. Under "C", localeUsesUtf8 must be false and textForLocale must turn "opción" into "opcion". The "C" locale always exists, so this half runs on any system.

The UTF-8 half is less certain, because no UTF-8 locale is guaranteed to be installed. I try C.UTF-8, en_US.UTF-8 and es_ES.UTF-8 in that order and keep the first that setlocale accepts. If none is accepted, the test reports itself as skipped with the reason, which is more honest than passing without having checked anything. When one is accepted, localeUsesUtf8 must be true and the text must come back unchanged. This relies on localeUsesUtf8 asking for the locale in force at each call, which is what its comment says.

The comment at the top of the file has to follow. It speaks of one tr test and of language state that outlives a test. It should now cover several tr tests, name the locale as a second such state and say that fixtures put both back. The includes gain clocale for setlocale, and optional and string_view for types that the tests name themselves.

@@ -2,13 +2,17 @@
  * Checks how the language is chosen, how a gettext catalogue is parsed, and how texts are
  * translated, filled with values and reduced to ASCII. The choosing functions get their input as
  * arguments, so the real environment plays no part. The parser is likewise tested on a catalogue
- * written here, while the tr test relies on the program's own English one. What tr returns depends
- * on the last setLanguage call, state that outlives a test.
+ * written here, while the tr tests rely on the program's own English one. What tr returns depends
+ * on the last setLanguage call, and what textForLocale returns on the last setlocale call. Both
+ * are state that outlives a test, so fixtures put them back.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "language/charset.h"
 #include "language/language.h"
@@ -44,6 +48,10 @@
         {{{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "en_US"}, {"LANG", "en_US"}}, Language::Spanish},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_US"}, {"LANG", "es_ES"}}, Language::English},
         {{{"LC_MESSAGES", "C"}, {"LANG", "en_US"}}, Language::Spanish},
+        // The first one set decides even when the program does not speak its language.
+        {{{"LC_ALL", "fr_FR"}, {"LANG", "en_US"}}, Language::Spanish},
+        // LANGUAGE wins over LC_ALL as it does over LANG.
+        {{{"LC_ALL", "es_ES"}, {"LANGUAGE", "en"}}, Language::English},
         {{{"LANG", "en@quot"}}, Language::English},
     };
     for (const Case& c : cases) {
@@ -61,6 +69,18 @@
     }
 }
 
+TEST(Language, LocaleNamesGoByTheirLanguagePart) {
+    EXPECT_EQ(languageOfLocale("en_GB.UTF-8"), Language::English);
+    EXPECT_EQ(languageOfLocale("en@quot"), Language::English);
+    EXPECT_EQ(languageOfLocale("EN_gb"), Language::English);
+    EXPECT_EQ(languageOfLocale("es"), Language::Spanish);
+    EXPECT_EQ(languageOfLocale("es_ES.UTF-8"), Language::Spanish);
+    // An unknown language is nothing here; only the choosing functions turn it into Spanish.
+    EXPECT_EQ(languageOfLocale("fr_FR.UTF-8"), std::nullopt);
+    // The language part counts whole: "est", Estonian, merely begins like "es".
+    EXPECT_EQ(languageOfLocale("est_EE.UTF-8"), std::nullopt);
+}
+
 TEST(Language, CodesAndBrowserPreferences) {
     EXPECT_EQ(languageOfCode("en"), Language::English);
     EXPECT_EQ(languageOfCode("es"), Language::Spanish);
@@ -98,6 +118,10 @@
 #, fuzzy
 msgid "borrador"
 msgstr "draft"
+
+#, fuzzy, c-format
+msgid "faltan %s"
+msgstr "%s missing"
 
 msgid "sin traducir"
 msgstr ""
@@ -133,7 +157,17 @@
     EXPECT_EQ(catalogue, expected);
 }
 
-TEST(Translate, SpanishIsTheTextItselfAndEnglishTheCatalogue) {
+// Puts the language back after each test, so that later tests in the same process do not start in
+// the one a test has set.
+class Translate : public ::testing::Test {
+protected:
+    void TearDown() override { setLanguage(previous_); }
+
+private:
+    const Language previous_ = currentLanguage();
+};
+
+TEST_F(Translate, SpanishIsTheTextItselfAndEnglishTheCatalogue) {
     setLanguage(Language::Spanish);
     // Held in a variable because the next check compares addresses, not characters: in Spanish tr
     // hands back the very pointer it was given.
@@ -142,14 +176,42 @@
     setLanguage(Language::English);
     EXPECT_STREQ(tr("NUMEROS"), "NUMBERS");
     EXPECT_STREQ(tr("un texto que no est\u00e1 en el cat\u00e1logo"), "un texto que no est\u00e1 en el cat\u00e1logo");
-    // Puts Spanish back so that later tests in the same process do not start in English.
+}
+
+TEST_F(Translate, AViewIsTranslatedByTheCharactersItCovers) {
+    // The view ends before its string does, so the rest of the string must not count.
+    const std::string text = "NUMEROS y letras";
+    const std::string_view numeros = std::string_view(text).substr(0, 7);
     setLanguage(Language::Spanish);
-}
-
-TEST(Translate, FillPutsValuesInTheirPlaces) {
+    EXPECT_EQ(tr(numeros), "NUMEROS");
+    EXPECT_EQ(tr(numeros).data(), numeros.data());
+    setLanguage(Language::English);
+    EXPECT_EQ(tr(numeros), "NUMBERS");
+    // Without a translation the result is a view of the very text given.
+    const std::string_view unknown = "un texto sin entrada en el catalogo";
+    EXPECT_EQ(tr(unknown).data(), unknown.data());
+    EXPECT_EQ(tr(unknown).size(), unknown.size());
+}
+
+TEST_F(Translate, ATranslationOutlivesAChangeOfLanguage) {
+    setLanguage(Language::English);
+    EXPECT_EQ(currentLanguage(), Language::English);
+    const char* numbers = tr("NUMEROS");
+    setLanguage(Language::Spanish);
+    EXPECT_EQ(currentLanguage(), Language::Spanish);
+    EXPECT_STREQ(tr("NUMEROS"), "NUMEROS");
+    EXPECT_STREQ(numbers, "NUMBERS");
+}
+
+// fill does not depend on the language, but a suite with a fixture takes only TEST_F.
+TEST_F(Translate, FillPutsValuesInTheirPlaces) {
     EXPECT_EQ(fill("a %s b %s", {"1", "2"}), "a 1 b 2");
     EXPECT_EQ(fill("%2$s antes de %1$s", {"uno", "dos"}), "dos antes de uno");
     EXPECT_EQ(fill("100%% de %s", {"x"}), "100% de x");
+    EXPECT_EQ(fill("%1$s y %1$s", {"x"}), "x y x");
+    // The pattern is read once: neither an s after "%%" nor a "%s" inside a value is a place.
+    EXPECT_EQ(fill("%%s es %s", {"x"}), "%s es x");
+    EXPECT_EQ(fill("a %s b %s", {"%s", "2"}), "a %s b 2");
     // A place without a value becomes empty, while below anything other than a string place stays
     // as written.
     EXPECT_EQ(fill("sobra %s %s", {"1"}), "sobra 1 ");
@@ -159,12 +221,43 @@
 TEST(Charset, AsciiKeepsTheLettersAndDropsTheAccents) {
     EXPECT_EQ(asciiFromUtf8("opci\u00f3n desconocida \u00ab--x\u00bb"), "opcion desconocida \"--x\"");
     EXPECT_EQ(asciiFromUtf8("\u00c1\u00c9\u00cd\u00d3\u00da\u00d1\u00dc \u00bfs\u00ed? \u00a1ya!"), "AEIOUNU ?si? !ya!");
+    EXPECT_EQ(asciiFromUtf8("\u00e1\u00e9\u00ed\u00f3\u00fa\u00f1\u00fc"), "aeiounu");
     // One character may become several, so the result can have more characters than the input; one
     // with no counterpart becomes a question mark.
     EXPECT_EQ(asciiFromUtf8("corte\u2026 \u2502 \u2014"), "corte... ? -");
     // A lead byte without its continuation costs only itself: the space after \xC3 survives.
     EXPECT_EQ(asciiFromUtf8("roto \xC3 y \xFF"), "roto ? y ?");
+    // The same goes for a lead byte that ends the text and for a continuation byte on its own.
+    EXPECT_EQ(asciiFromUtf8("fin \xC3"), "fin ?");
+    EXPECT_EQ(asciiFromUtf8("a\x80z"), "a?z");
     EXPECT_EQ(asciiFromUtf8("plain\ttext\n"), "plain\ttext\n");
+}
+
+// Puts the locale of the process back after each test.
+class CharsetLocale : public ::testing::Test {
+protected:
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    // A copy, because a later setlocale call may overwrite the string returned here.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(CharsetLocale, UnderCTheTextIsShownInAscii) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_FALSE(localeUsesUtf8());
+    EXPECT_EQ(textForLocale("opci\u00f3n"), "opcion");
+}
+
+TEST_F(CharsetLocale, UnderUtf8TheTextStaysAsItIs) {
+    // Which UTF-8 locales are installed differs between systems; the first one found will do.
+    bool found = false;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "es_ES.UTF-8"}) {
+        found = found || std::setlocale(LC_ALL, name) != nullptr;
+    }
+    if (!found) GTEST_SKIP() << "none of the UTF-8 locales tried is installed";
+    EXPECT_TRUE(localeUsesUtf8());
+    EXPECT_EQ(textForLocale("opci\u00f3n"), "opci\u00f3n");
 }
 
 }  // namespace
